The picture space tests cover the ordinary uploads well but leave many awkward inputs unpinned. Please extend them to cover:

- content types with a shortened or missing media type
- empty, broken-off and wrongly delimited multipart bodies, and empty or repeated fields
- uploads with an empty folder id or no closing delimiter
- deletion of an unknown id
- protection checks for an empty or removed picture name
- the picture space's own lookups, its omission count and its exact-byte protection match

Pictures whose address was omitted should also be shown to be served. The simulator's behaviour must not change, and every existing check must stay.

The simulator stands in for a real upload service, so a mistake in how it treats odd input would quietly weaken whatever is tested against it. The present checks concentrate on well-formed requests plus a few refusals. I want to fill in the neighbouring inputs, and I want to do it without touching the simulator, because its headers already say what should happen in these cases.

The table for multipartBoundary shows the gap on a small scale. It has an entirely different media type, a missing boundary and an empty boundary. It has no media type that is merely the beginning of the expected one, no value that consists of a boundary parameter alone, and no empty value. A comparison that accepted a prefix would satisfy the whole table today.

For "flexpost/form;boundary=AB-1" the documented rule gives nullopt, because "flexpost/form" is not "flexpost/form-data" even though a boundary follows. The same holds for "boundary=AB-1" and for the empty string, which name no media type that could match. These three fit the existing Case structure, so the loop stays as it is and only the comment above the table has to mention them.

The loop over malformed bodies has three entries: a body without its final four bytes, a body without its first two, and a part without a blank line. I add the empty body, a body that stops right after its opening delimiter line, and a body cut in half. None of them has a closing line, and the header says that parseMultipart answers nullopt for that. The comment that counts three bad bodies has to change as well, since the count would be wrong.

There is a different kind of mismatch too: a good body read with a boundary it does not use. I check this with "OTHER" and with kBoundary plus an "X". The second is the more interesting one, because the token is nearly right, but the body still holds no delimiter of that longer form. I leave out a boundary that is shorter than the real one, since the header does not settle how the leftover character would be treated.

Empty content is the opposite case: it looks suspicious but is valid. With uploadBody("", "1001", "") the picture and compressMaxWidth both hold zero bytes, and the header defines content as the bytes between the blank line and the CR LF before the next boundary. So I expect four parts, an empty content for pic_file and an empty string for compressMaxWidth. An empty string differs from nullopt here, and that distinction is what a caller of partContent relies on.

partContent also promises the first part of a given name, so a repeated field deserves a check. I send dirId twice, first as 1002 and then as 1001, and expect 1002. Using two different values matters, because with equal ones the test could not tell first from last. Asking for "dir" in the same list must give nullopt, and so must asking an empty list for dirId.

For uploads, the table of failures already demands that no pictureId or fullUrl appears. I add an empty folder id and a body that has lost its closing "--\r\n". The folders in picture_space.h are 1001, 1002 and 1003, so the empty id is as unknown as 9999. The cut body should be refused because the endpoint reads bodies the way parseMultipart does. I do not pin the status or the text of the refusals, because the existing cases do not either.

I considered adding an upload with zero picture bytes to that table and decided against it. The parser accepts such a body, but whether the endpoint stores an empty picture is not stated anywhere I can rely on. Expecting either result would turn a guess into a requirement.

The omission test currently counts two stored pictures after the first answer lost its address. That shows the picture exists in the shared state, but not that it can be fetched. The header says the picture is stored all the same, so I fetch each stored picture by its fileName from the image host and compare the body with its bytes. For the first upload that body is "a", even though its answer carried no fullUrl.

Deletion needs a case of its own, because mixing an unknown id into the existing delete test could disturb its exact check of deletedIds. I store "kept" and "dropped" and ask for the deletion of id "1". Ids are handed out from 72000001, so "1" belongs to neither picture and both must remain. Then I delete the second picture and expect only the first to be left and served. I leave the answer for the unknown id open, since its wording is not documented.

The protection checks have an unknown file name but no empty one, and they never look at a picture after it is gone. An empty pic names no stored picture, because file names have the form of an id followed by ".jpg". After the free picture is removed, its name becomes unknown in the same way. The check for freeName answers pass before the removal, so the later refusal can only come from the removal.

Some rules are easier to pin on a PictureSpace object than over HTTP. hasFolder must refuse "100" and "10010", which would catch a partial comparison with 1001. remove must return true once and then false for the same id. After omitAddressOfNext(2), takeOmitAddress must answer true, true and then false. Protection must match "guarded" exactly, so "guard", "Guarded" and "guarded\n" stay free. A running server would add nothing to these checks, and the object can be constructed directly.

These direct checks go at the end, and the opening comment needs to say so, because it currently describes only the multipart helpers and the pages behind a server. Everything used is already declared in the included headers, so no new include is needed. Where two pictures are stored, I pick them by their bytes instead of by position, so the tests do not depend on the order of pictures().

@@ -1,5 +1,6 @@
 /*
- * Tests the multipart helpers directly, then the picture space pages through a running server.
+ * Tests the multipart helpers directly, then the picture space pages through a running server, and
+ * last the PictureSpace object on its own, without a server.
  * Upload bodies are built by hand from part() pieces with one fixed boundary and sent under the
  * flexpost media type. Afterwards the server's pictureSpace() is inspected to see what was stored,
  * deleted or refused. The fixture's upload and post helpers add the session cookie unless loggedIn
@@ -49,11 +50,14 @@
     };
     // The expected rule: the media type matches case-insensitively, with or without a space after
     // the semicolon. Another type such as multipart/form-data gives nothing, and so does a missing
-    // or empty boundary parameter.
+    // or empty boundary parameter. A type that is only the beginning of the expected one, a boundary
+    // without any type and an empty value give nothing as well.
     const Case cases[] = {
         {"flexpost/form-data;boundary=AB-1", "AB-1"},         {"FlexPost/Form-Data; boundary=AB-1", "AB-1"},
         {"multipart/form-data; boundary=AB-1", std::nullopt}, {"flexpost/form-data", std::nullopt},
         {"flexpost/form-data;boundary=", std::nullopt},       {"flexpost/form-data;charset=utf-8", std::nullopt},
+        {"flexpost/form;boundary=AB-1", std::nullopt},        {"boundary=AB-1", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType);
@@ -76,14 +80,42 @@
     EXPECT_EQ(marketsim::partContent(*parts, "isPublic"), std::nullopt);
 
     const std::string good = uploadBody("x", "1001");
-    // Three bad bodies. Cutting the last four bytes removes "--\r\n", so the body never closes.
-    // Dropping the first two bytes loses the opening "--". The third has no blank line between a
-    // part's headers and its content.
+    // Cutting the last four bytes removes "--\r\n", so the body never closes. Dropping the first two
+    // bytes loses the opening "--". The third has no blank line between a part's headers and its
+    // content. The last three have no closing line either: an empty body, one that stops after its
+    // opening delimiter line, and one cut in half.
     for (const std::string& bad : {good.substr(0, good.size() - 4), good.substr(2),
-                                   std::string("--") + kBoundary + "\r\nno blank line\r\n--" + kBoundary + "--\r\n"}) {
+                                   std::string("--") + kBoundary + "\r\nno blank line\r\n--" + kBoundary + "--\r\n",
+                                   std::string(), "--" + kBoundary + "\r\n", good.substr(0, good.size() / 2)}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(marketsim::parseMultipart(bad, kBoundary));
     }
+    // A good body read with a boundary it does not use holds no delimiter line of that boundary.
+    EXPECT_FALSE(marketsim::parseMultipart(good, "OTHER"));
+    EXPECT_FALSE(marketsim::parseMultipart(good, kBoundary + "X"));
+}
+
+TEST(Multipart, EmptyFieldsArePresentAndTheFirstOfARepeatedFieldCounts) {
+    // The picture and the width are sent without a single byte. All four parts must survive.
+    const auto parts = marketsim::parseMultipart(uploadBody("", "1001", ""), kBoundary);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 4u);
+    EXPECT_EQ((*parts)[0].name, "pic_file");
+    EXPECT_EQ((*parts)[0].fileName, "1.jpg");
+    EXPECT_EQ((*parts)[0].content, "");
+    // A plain field has no file name.
+    EXPECT_EQ((*parts)[1].fileName, "");
+    // A field sent empty gives an empty string, not nullopt.
+    EXPECT_EQ(marketsim::partContent(*parts, "compressMaxWidth"), "");
+
+    const auto repeated = marketsim::parseMultipart(
+        part("dirId", "1002") + part("dirId", "1001") + "--" + kBoundary + "--\r\n", kBoundary);
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->size(), 2u);
+    EXPECT_EQ(marketsim::partContent(*repeated, "dirId"), "1002");
+    // The whole name must match, and a list without parts has no fields.
+    EXPECT_EQ(marketsim::partContent(*repeated, "dir"), std::nullopt);
+    EXPECT_EQ(marketsim::partContent(std::vector<marketsim::MultipartPart>(), "dirId"), std::nullopt);
 }
 
 class PictureSpacePages : public ::testing::Test {
@@ -175,14 +207,17 @@
         bool refuse;
     };
     // Each case fails for a different reason but must end the same way: no pictureId or fullUrl
-    // and nothing stored. Folder 9999 is not one of the seller's folders, and the last body holds
-    // only a dirId part.
+    // and nothing stored. Neither 9999 nor the empty id is one of the seller's folders. The "no
+    // picture" body holds only a dirId part, and the last body lacks the "--\r\n" that closes it.
+    const std::string whole = uploadBody("x", "1001");
     const Case cases[] = {
         {"logged out", uploadBody("x", "1001"), false, "flexpost/form-data", false},
         {"refusal knob", uploadBody("x", "1001"), true, "flexpost/form-data", true},
         {"ordinary multipart type", uploadBody("x", "1001"), true, "multipart/form-data", false},
         {"unknown folder", uploadBody("x", "9999"), true, "flexpost/form-data", false},
+        {"empty folder id", uploadBody("x", ""), true, "flexpost/form-data", false},
         {"no picture", part("dirId", "1001") + "--" + kBoundary + "--\r\n", true, "flexpost/form-data", false},
+        {"no closing line", whole.substr(0, whole.size() - 4), true, "flexpost/form-data", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +243,11 @@
     EXPECT_EQ(first.body.find("fullUrl"), std::string::npos);
     EXPECT_NE(second.body.find("\"fullUrl\":\"http://img.sim.test:"), std::string::npos);
     EXPECT_EQ(server.pictureSpace().pictures().size(), 2u);
+    // Only the answer lacks the address: the image host serves both pictures.
+    for (const marketsim::StoredPicture& picture : server.pictureSpace().pictures()) {
+        SCOPED_TRACE(picture.fileName);
+        EXPECT_EQ(fetch("img.sim.test", "/imgextra/space/" + picture.fileName).body, picture.bytes);
+    }
 }
 
 TEST_F(PictureSpacePages, BatchDeleteRemovesOnlyForTheLoggedInSeller) {
@@ -224,6 +264,28 @@
     EXPECT_EQ(server.pictureSpace().deletedIds(), std::vector<std::string>{id});
 }
 
+TEST_F(PictureSpacePages, DeletingAnUnknownIdKeepsThePicturesAndADeletedOneIsNoLongerServed) {
+    upload(uploadBody("kept", "1001"));
+    upload(uploadBody("dropped", "1002"));
+    const auto stored = server.pictureSpace().pictures();
+    ASSERT_EQ(stored.size(), 2u);
+    const marketsim::StoredPicture& kept = stored[0].bytes == "kept" ? stored[0] : stored[1];
+    const marketsim::StoredPicture& dropped = stored[0].bytes == "kept" ? stored[1] : stored[0];
+    const std::string path = "/redaction/redaction/json.json?cmd=json_batch_delete&file_ids=";
+    ProbeOptions options;
+    options.headers = {kSession};
+    // Ids are handed out from 72000001 upwards, so "1" belongs to no picture.
+    fetch("picture.sim.test", path + "1", options);
+    EXPECT_EQ(server.pictureSpace().pictures().size(), 2u);
+
+    EXPECT_EQ(fetch("picture.sim.test", path + dropped.id, options).body, "{\"success\":true}");
+    const auto left = server.pictureSpace().pictures();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept.id);
+    EXPECT_EQ(fetch("img.sim.test", "/imgextra/space/" + kept.fileName).body, "kept");
+    EXPECT_NE(fetch("img.sim.test", "/imgextra/space/" + dropped.fileName).body, "dropped");
+}
+
 TEST_F(PictureSpacePages, PublishGivesItemIdAndProtectionAnswersPassPerPicture) {
     // The full form is refused when logged out, and a form holding only catId is refused even when
     // logged in. The accepted publish's item id is the one the protection checks pass below.
@@ -246,12 +308,57 @@
     const std::string freeName = stored[0].bytes == "free" ? stored[0].fileName : stored[1].fileName;
     const std::string guardedName = stored[0].bytes == "free" ? stored[1].fileName : stored[0].fileName;
     EXPECT_NE(check("5800012345", freeName).find("pass"), std::string::npos);
-    // None of these may answer pass: the protected picture, an unknown file name, an empty item
-    // id, or a request without the session.
+    // None of these may answer pass: the protected picture, an unknown or empty file name, an empty
+    // item id, or a request without the session.
     for (const std::string& answer : {check("5800012345", guardedName), check("5800012345", "none.jpg"),
-                                      check("", freeName), check("5800012345", freeName, false)}) {
+                                      check("5800012345", ""), check("", freeName),
+                                      check("5800012345", freeName, false)}) {
         EXPECT_EQ(answer.find("pass"), std::string::npos) << answer;
     }
+    // Once removed, the picture that passed above is an unknown file name too.
+    ASSERT_TRUE(server.pictureSpace().remove(server.pictureSpace().pictureNamed(freeName).id));
+    EXPECT_EQ(check("5800012345", freeName).find("pass"), std::string::npos);
+}
+
+TEST(PictureSpaceState, UnknownFoldersNamesAndIdsAreMissing) {
+    marketsim::PictureSpace space;
+    EXPECT_TRUE(space.hasFolder("1001"));
+    // Shorter and longer relatives of 1001 are not folders.
+    for (const std::string& id : {std::string(), std::string("100"), std::string("10010")}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(space.hasFolder(id));
+    }
+
+    const marketsim::StoredPicture picture = space.store("1001", "x", "0", "true", "");
+    EXPECT_EQ(space.pictureNamed(picture.fileName).id, picture.id);
+    // The bare id lacks the ".jpg" and so is no file name.
+    for (const std::string& name : {std::string(), std::string("none.jpg"), picture.id}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(space.pictureNamed(name).id, "");
+    }
+
+    EXPECT_FALSE(space.remove(""));
+    EXPECT_FALSE(space.remove(picture.fileName));
+    EXPECT_EQ(space.pictures().size(), 1u);
+    // The same id can be removed only once.
+    EXPECT_TRUE(space.remove(picture.id));
+    EXPECT_FALSE(space.remove(picture.id));
+}
+
+TEST(PictureSpaceState, OmissionCountRunsOutAndProtectionNeedsTheExactBytes) {
+    marketsim::PictureSpace space;
+    EXPECT_FALSE(space.takeOmitAddress());
+    space.omitAddressOfNext(2);
+    EXPECT_TRUE(space.takeOmitAddress());
+    EXPECT_TRUE(space.takeOmitAddress());
+    EXPECT_FALSE(space.takeOmitAddress());
+
+    space.protectContent("guarded");
+    EXPECT_TRUE(space.isProtected(space.store("1001", "guarded", "0", "true", "")));
+    for (const char* bytes : {"", "guard", "Guarded", "guarded\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(space.isProtected(space.store("1001", bytes, "0", "true", "")));
+    }
 }
 
 } // namespace
